The optional parts of a holiday rule ("observed …", "from YYYY", "until YYYY") are described separately by the code that reads them, the code that writes them and the message for an unknown option. The words "Easter" and "of" are also spelled out on both sides, and the text is cut at a separator by two hand-written loops. Anyone who changes an option must keep these places in step by hand, and a slip breaks the round trip that the settings file rests on. Give each of these a single definition. Accepted texts, written texts and error messages must stay as they are.

The text form of a rule has to survive a round trip: whatever `RuleText` writes, `ParseRuleText` must read back as an equal rule. The settings file stores rules this way and a fuzz target requires the equality. The file already leans towards sharing, because the month, weekday and ordinal names are arrays used in both directions. The options never got that treatment, and that is where I see the weakness.

At present an option is known in three places. `applyOption` recognises it through a chain of `if` branches, `RuleText` writes it with four separate `if` statements, and the final `fail` in `applyOption` lists the four forms in a literal of its own. The two observed phrases are at least constants, but the message repeats them as plain text. "from" and "until" are bare literals on the reading side and again, as `u", from "` and `u", until "`, on the writing side.

The duplicate check adds one more encoding. `seen` is a string that collects a letter per kind of option: o, f or u. Both observed forms share the letter o, which is how they exclude each other. It works, but the rule is hidden in the choice of a character, and a new option would need a letter that nobody has taken yet.

I replace this with one table, `kOptions`. Each `OptionForm` has a `key`, the text `shown` in full, an `observance`, a pointer to the year member of `DayRule`, and the default year. An observed form has a null `year` and is recognised by its whole text. A year option is recognised by its key followed by exactly one more word. These two shapes cover the four options, so I see no reason for function pointers or a small class hierarchy.

The member pointer is what lets the same entry serve both directions. Reading assigns through `rule.*form.year`, and writing compares `r.*form.year` with `form.defaultYear`. The alternative of keeping the branches and only naming "from" and "until" as constants would remove some literals, but the set of options, their order and their defaults would still be stated several times.

Order needs care in two respects. Writing follows the table, so the table has to run observed, from, until, with both observed forms first; a rule carries only one observance, so at most one of those two is written. In reading, the table order has no effect, because no text can match two entries. The message also lists the entries in table order, which is the order of the present literal.

As an example, take `Juneteenth: 06-19, since 2021`. Today none of the branches matches, and the message is `"since 2021" is no option: write "observed Friday or Monday", "observed next working day", "from 1990" or "until 2030".` With the table, the loop finds no entry and `optionList` builds the tail: a comma and a blank between the entries, and " or " before the last one. The result has to be the same character for character, because the tests compare messages exactly. That is why `shown` holds "from 1990" and "until 2030" for the year options and not just the words.

The duplicate check must keep its place as well. With `from 1990, from x` the present code calls `once` before `parseYear`, so the user is told that "from" is given twice and not that the year is unreadable. I keep that sequence: the keys of the options already given are compared first, then the entry is marked, and only then is the year parsed. For `observed next working day, observed Friday or Monday`, two different entries are involved, but both have the key "observed", so the second one is refused with the same message as now.

The default years can be left out in writing for the reason the present comment gives, namely that reading starts from the same defaults. That explanation moves to the `defaultYear` field. A single date still writes neither year, so the test on `RuleKind::SingleDate` stays in the year branch of the writing loop. It does not apply to the observed branch, just as it does not today.

The cutting of text is the second duplication. `parseDashedDate` walks with a `start` index and `ParseRuleText` shrinks a `rest` view, yet both do the same job: cut at one character, keep empty pieces, always yield at least one. A single `piecesOf` takes the separator as a parameter. I leave `wordsOf` out of this, because it splits at runs of blanks and drops the empty pieces, which is a different contract.

The empty pieces matter to both callers. "12-" must give "12" and an empty piece, so that `numberOf` can refuse the second one, and under the new helper it does: the first search finds the dash at index 2, and the remaining empty view becomes the second piece. A line that ends in a comma must likewise still reach `applyOption` with an empty option. When nothing follows the colon, the helper returns one empty piece, so `parts[0]` is always safe to read.

Trimming belongs to `ParseRuleText` and not to the helper, because the pieces of a dashed date are not trimmed today and I do not want the helper to change that quietly. The day and each option are therefore trimmed at the point where they are handed on. This also keeps the text quoted by `parseYear` as it is, since that message quotes the trimmed option and not the version joined by single blanks.

Two smaller words complete the picture. "Easter" is matched by a literal together with a hard-coded length of 6 and is written from three more literals, while "of" is compared in one function and embedded in `u" of "` in another. With `kEaster` and `kOf` beside `kLast`, the length comes from the word itself. The separate size test in `parseDay` becomes unnecessary, because `substr` shortens the prefix of a short text and `sameWord` refuses views of different lengths. An offset of -2 still gives "Easter-2", and 0 still gives the bare word.

No caller should notice anything, so the existing round trips and exact messages are the right safety net. The cases I would want pinned down are a rule with an observance and both years given out of order, for example `until 2030, observed next working day, from 2021`, which must be written as observed, from, until. Next to it belong the duplicate of the two different observed forms, the unreadable second "from", the trailing comma, and the full message for an unknown option.

@@ -1,6 +1,7 @@
 /*
- * Reads a holiday rule from one line of text and writes one back, with the same word tables
- * serving both directions. Reading cuts the line at its last colon and at the commas after it; the
+ * Reads a holiday rule from one line of text and writes one back, with the same word tables and the
+ * same option table serving both directions. Reading cuts the line at its last colon and at the
+ * commas after it and drops the blanks around each piece; the
  * first piece chooses the kind of rule, and each further piece changes that rule in place. The
  * parsers judge the shape of the text only, and CheckHolidayRule at the end judges months, days,
  * offsets and years. Writing runs that check first, because the table lookups behind it rely on
@@ -24,8 +25,30 @@
                                                            u"Friday", u"Saturday", u"Sunday"};
 constexpr std::array<std::u16string_view, 4> kOrdinals = {u"1st", u"2nd", u"3rd", u"4th"};
 constexpr std::u16string_view kLast = u"last";
-constexpr std::u16string_view kObservedFridayOrMonday = u"observed Friday or Monday";
-constexpr std::u16string_view kObservedNextWorkingDay = u"observed next working day";
+constexpr std::u16string_view kOf = u"of";
+constexpr std::u16string_view kEaster = u"Easter";
+
+// One option of a rule, for reading, writing and the message that lists the options. It has one of
+// two shapes: with a `year` member it is the key and a year, without one it is the words of `shown`
+// and sets the observance.
+struct OptionForm {
+    std::u16string_view key;    // a rule takes one option of each key
+    std::u16string_view shown;  // the option in full; for a year option an example
+    Observance observance;      // None for a year option
+    std::int16_t DayRule::*year;
+    int defaultYear;  // not written: reading starts from the same default, so the rule comes back equal
+};
+
+// In the order of writing. Both observed forms have the same key, so they exclude each other.
+constexpr std::array<OptionForm, 4> kOptions = {{
+    {u"observed", u"observed Friday or Monday", Observance::FridayOrMonday, nullptr, 0},
+    {u"observed", u"observed next working day", Observance::NextWorkingDay, nullptr, 0},
+    {u"from", u"from 1990", Observance::None, &DayRule::firstYear, kFirstYear},
+    {u"until", u"until 2030", Observance::None, &DayRule::lastYear, kLastYear},
+}};
+
+// Which entries of kOptions one rule has been given so far.
+using GivenOptions = std::array<bool, kOptions.size()>;
 
 [[noreturn]] void fail(std::u16string message) { throw HolidayRuleError(std::move(message)); }
 
@@ -65,6 +88,18 @@
     return words;
 }
 
+// The pieces of a text between the separators, untrimmed. Empty pieces are kept, so there is always
+// at least one, and "12-" cut at the dash yields "12" and "".
+std::vector<std::u16string_view> piecesOf(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Option words joined by single blanks, so that "observed  next working day" reads too.
 std::u16string joined(const std::vector<std::u16string_view>& words, std::size_t from) {
     std::u16string out;
@@ -100,14 +135,8 @@
 const char16_t* const kDayForms = u"write 12-25, 4th Thursday of November, Easter+1 or 2022-06-03";
 
 DayRule parseDashedDate(std::u16string_view text) {
-    std::vector<std::u16string_view> parts;
-    // Empty pieces are kept, so "12-" yields "12" and "", and numberOf then refuses the empty one.
-    for (std::size_t start = 0;;) {
-        const std::size_t dash = text.find(u'-', start);
-        parts.push_back(text.substr(start, dash == std::u16string_view::npos ? dash : dash - start));
-        if (dash == std::u16string_view::npos) break;
-        start = dash + 1;
-    }
+    // An empty piece, as after the dash of "12-", is refused by numberOf.
+    const std::vector<std::u16string_view> parts = piecesOf(text, u'-');
     // The number of pieces picks the form: two are month and day, three are year, month and day.
     // "1225" has one piece and is refused.
     if (parts.size() < 2 || parts.size() > 3) fail(quoted(text) + u" is no day: " + kDayForms + u".");
@@ -129,7 +158,7 @@
 // Expects a single word that begins with "Easter" in any case, as parseDay ensures; the six
 // letters are cut off without another look.
 DayRule parseEaster(std::u16string_view text) {
-    std::u16string_view rest = text.substr(6);
+    std::u16string_view rest = text.substr(kEaster.size());
     if (rest.empty()) return DayRule::Easter(0);
     const bool before = rest.front() == u'-';
     if (!before && rest.front() != u'+') fail(quoted(text) + u" is no day from Easter: write Easter+1 or Easter-2.");
@@ -146,7 +175,7 @@
     const std::optional<int> ordinal = indexOf(kOrdinals, words[0]);
     if (!ordinal && !sameWord(words[0], kLast))
         fail(quoted(words[0]) + u" is not 1st, 2nd, 3rd, 4th or last.");
-    if (words.size() != 4 || !sameWord(words[2], u"of"))
+    if (words.size() != 4 || !sameWord(words[2], kOf))
         fail(u"Write the weekday of a month as in \"4th Thursday of November\" or \"last Monday of May\".");
     const std::optional<int> weekday = indexOf(kWeekdays, words[1]);
     if (!weekday) fail(quoted(words[1]) + u" is no weekday.");
@@ -163,7 +192,7 @@
     // The word count has to be part of these tests: "1st Monday of May" starts with a digit just
     // as "12-25" does. The text comes trimmed, so with one word its first character is also that
     // word's first.
-    if (words.size() == 1 && text.size() >= 6 && sameWord(text.substr(0, 6), u"Easter")) return parseEaster(text);
+    if (words.size() == 1 && sameWord(text.substr(0, kEaster.size()), kEaster)) return parseEaster(text);
     if (words.size() == 1 && text.front() >= u'0' && text.front() <= u'9') return parseDashedDate(text);
     if (words.size() > 1) return parseWeekdayOfMonth(words);
     fail(quoted(text) + u" is no day: " + kDayForms + u".");
@@ -175,31 +204,45 @@
     return *year;
 }
 
-void applyOption(std::u16string_view option, DayRule& rule, std::u16string& seen) {
+// Whether an option has this form; `text` is its words joined by single blanks. Any second word
+// will do for a year option, so that "from x" is told about its year.
+bool hasForm(const OptionForm& form, const std::vector<std::u16string_view>& words, std::u16string_view text) {
+    if (form.year == nullptr) return sameWord(text, form.shown);
+    return words.size() == 2 && sameWord(words[0], form.key);
+}
+
+// Every option in quotes, with commas between them and "or" before the last.
+std::u16string optionList() {
+    std::u16string out;
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (i > 0) out += i + 1 < kOptions.size() ? u", " : u" or ";
+        out += quoted(kOptions[i].shown);
+    }
+    return out;
+}
+
+// `given` is carried across the calls for one rule.
+void applyOption(std::u16string_view option, DayRule& rule, GivenOptions& given) {
     const std::vector<std::u16string_view> words = wordsOf(option);
     if (words.empty()) fail(u"An option between two commas is empty.");
     const std::u16string text = joined(words, 0);
-    // `seen` gathers one letter for each kind of option across the calls for one rule. Both
-    // observed forms share the letter o, so they also exclude each other.
-    const auto once = [&](char16_t key, std::u16string_view what) {
-        if (seen.find(key) != std::u16string::npos) fail(quoted(what) + u" is given twice.");
-        seen += key;
-    };
-    if (sameWord(text, kObservedFridayOrMonday) || sameWord(text, kObservedNextWorkingDay)) {
-        once(u'o', u"observed");
-        rule.observance = sameWord(text, kObservedFridayOrMonday) ? Observance::FridayOrMonday : Observance::NextWorkingDay;
-    } else if (words.size() == 2 && sameWord(words[0], u"from")) {
-        once(u'f', u"from");
-        // "from 0" passes here; the range of the years and their order are judged once all options
-        // are in.
-        rule.firstYear = static_cast<std::int16_t>(parseYear(option, words[1]));
-    } else if (words.size() == 2 && sameWord(words[0], u"until")) {
-        once(u'u', u"until");
-        rule.lastYear = static_cast<std::int16_t>(parseYear(option, words[1]));
-    } else {
-        fail(quoted(text) + u" is no option: write \"observed Friday or Monday\", \"observed next working day\", "
-                            u"\"from 1990\" or \"until 2030\".");
-    }
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionForm& form = kOptions[i];
+        if (!hasForm(form, words, text)) continue;
+        // Judged before the year is read, so a second "from" is named as such whatever follows it.
+        for (std::size_t k = 0; k < kOptions.size(); ++k)
+            if (given[k] && kOptions[k].key == form.key) fail(quoted(form.key) + u" is given twice.");
+        given[i] = true;
+        if (form.year == nullptr) {
+            rule.observance = form.observance;
+        } else {
+            // "from 0" passes here; the range of the years and their order are judged once all
+            // options are in.
+            rule.*form.year = static_cast<std::int16_t>(parseYear(option, words[1]));
+        }
+        return;
+    }
+    fail(quoted(text) + u" is no option: write " + optionList() + u".");
 }
 
 // Holds for 0 to 99 only: 7 gives "07". fourDigits builds on it, so 2021 becomes "20" and "21".
@@ -213,13 +256,16 @@
         case RuleKind::FixedDate: return twoDigits(r.month) + u"-" + twoDigits(r.day);
         case RuleKind::NthWeekday:
             return std::u16string(r.nth == kLastOfMonth ? kLast : kOrdinals[r.nth - 1]) + u" " +
-                   std::u16string(kWeekdays[r.weekday - 1]) + u" of " + std::u16string(kMonths[r.month - 1]);
+                   std::u16string(kWeekdays[r.weekday - 1]) + u" " + std::u16string(kOf) + u" " +
+                   std::u16string(kMonths[r.month - 1]);
         case RuleKind::EasterRelative: {
-            if (r.easterOffset == 0) return u"Easter";
-            // The sign is already in the word before the number, so an offset of -2 is written
-            // from 2 as "Easter-2".
+            std::u16string text(kEaster);
+            if (r.easterOffset == 0) return text;
+            // The sign is written before the number, so an offset of -2 is written from 2 as
+            // "Easter-2".
             const int days = r.easterOffset < 0 ? -r.easterOffset : r.easterOffset;
-            return (r.easterOffset < 0 ? u"Easter-" : u"Easter+") + FromUtf8(std::to_string(days));
+            text += r.easterOffset < 0 ? u'-' : u'+';
+            return text + FromUtf8(std::to_string(days));
         }
         case RuleKind::SingleDate: return fourDigits(r.year) + u"-" + twoDigits(r.month) + u"-" + twoDigits(r.day);
     }
@@ -234,19 +280,13 @@
         fail(u"There is no \":\" between the name and the day; write it as \"Christmas Day: 12-25\".");
     HolidayRule rule;
     rule.name = std::u16string(trimmed(text.substr(0, colon)));
-    std::vector<std::u16string_view> parts;  // the day, then the options
-    // This loop adds at least one piece, so parts[0] exists even when nothing follows the colon;
-    // parseDay then refuses the empty text. A comma at the end adds an empty option, which
-    // applyOption refuses.
-    for (std::u16string_view rest = text.substr(colon + 1);;) {
-        const std::size_t comma = rest.find(u',');
-        parts.push_back(trimmed(rest.substr(0, comma)));
-        if (comma == std::u16string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
-    rule.day = parseDay(parts[0]);
-    std::u16string seen;
-    for (std::size_t i = 1; i < parts.size(); ++i) applyOption(parts[i], rule.day, seen);
+    // The day, then the options. There is at least one piece, so parts[0] exists even when nothing
+    // follows the colon; parseDay then refuses the empty text. A comma at the end adds an empty
+    // option, which applyOption refuses.
+    const std::vector<std::u16string_view> parts = piecesOf(text.substr(colon + 1), u',');
+    rule.day = parseDay(trimmed(parts[0]));
+    GivenOptions given{};
+    for (std::size_t i = 1; i < parts.size(); ++i) applyOption(trimmed(parts[i]), rule.day, given);
     // Must come after the options, which can make a well-formed day invalid, such as "until 2020"
     // beside "from 2030". An empty name and "02-30" are caught here too.
     CheckHolidayRule(rule);
@@ -257,12 +297,13 @@
     CheckHolidayRule(rule);
     const DayRule& r = rule.day;
     std::u16string text = rule.name + u": " + dayText(r);
-    if (r.observance == Observance::FridayOrMonday) text += u", " + std::u16string(kObservedFridayOrMonday);
-    if (r.observance == Observance::NextWorkingDay) text += u", " + std::u16string(kObservedNextWorkingDay);
-    // Default years are left out because reading starts from the same defaults, so the rule still
-    // comes back equal.
-    if (r.kind != RuleKind::SingleDate && r.firstYear != kFirstYear) text += u", from " + fourDigits(r.firstYear);
-    if (r.kind != RuleKind::SingleDate && r.lastYear != kLastYear) text += u", until " + fourDigits(r.lastYear);
+    for (const OptionForm& form : kOptions) {
+        if (form.year == nullptr) {
+            if (r.observance == form.observance) text += u", " + std::u16string(form.shown);
+        } else if (r.kind != RuleKind::SingleDate && r.*form.year != form.defaultYear) {
+            text += u", " + std::u16string(form.key) + u" " + fourDigits(r.*form.year);
+        }
+    }
     return text;
 }
 
